When a check in the start-up test fails while the bus is still bringing the portal up, the clean-up finds no portal to stop. The portal then outlives the bus and holds the test's output, so a plain failure can look like a hang. The clean-up should stop the portal in that case too. It should also not crash when there is no session bus.

cleanupTestCase() exists because the bus starts the portal as a process of its own, which would outlive the bus and hold the test's output. Today it asks isServiceRegistered(kPortal) once. If the name is registered it takes the process id from servicePid() and sends SIGTERM, otherwise pid is 0 and nothing is killed. That works when the portal is up by then. But a service that the bus is still starting has a process and no name yet, and the present code treats that state as if there were no portal at all.

A failed check can leave exactly that state. QVERIFY returns from the test function at once, so if QVERIFY(!desktop->sendsPasteKeys()) fails right after the window is exposed, cleanupTestCase() runs moments later. The portal needs 2 s to come up, so isServiceRegistered() gives false, pid is 0 and the process stays behind. With the new code the same failure waits until the name is there, servicePid() gives the real id, say 4242, and SIGTERM goes to 4242. There is a second weakness: the interface() pointer is used unchecked. Qt Test calls cleanupTestCase() even after a failed initTestCase(), and interface() returns nullptr on a connection that never came up, so a missing bus ends in a null dereference on top of the real failure. An early return covers that, since without a bus no portal was started through it.

For the wait I use QDBusConnectionInterface::startService(). While an activation is under way, the bus adds the new request to it and answers when the name is owned, or with an error when the start fails. Polling isServiceRegistered() for up to kPortalUpMs would also work, but it cannot tell a slow portal from one that is never coming, and would sit out the full 20000 ms in the second case. The call blocks, which is harmless here because the program under test is already destroyed.

The drawback of startService() is that it starts a portal when none is on its way. So I only want it once the program could have asked for one, and I note that in a member just before startUp(). Setting it in the pastFirstFrame handler would be more exact when all is well. However, a regression in which something asks the portal before the first frame is what this test is there to catch, and that run needs the clean-up as well. If startUp() fails without asking, the clean-up starts a portal and stops it again, which costs only a short delay in a run that has already failed.

A passing run has seen the keys go through the portal, so the name is normally registered, the wait is skipped and the kill goes as before. If the start fails or the call times out, there is no process id to signal, so a warning says that the portal did not come up. The checks in the test function stay as they are. To try this by hand, one can make the sendsPasteKeys() check fail on purpose and confirm that no portal process remains.

@@ -51,6 +51,8 @@
             events << (way == desktop::PasteKeysWay::Portal ? u"keys through the portal"_s
                                                             : u"keys another way"_s);
         });
+        // From here on the bus may be starting the portal, whichever check fails.
+        m_portalMayBeStarting = true;
         QVERIFY(program.startUp());
         QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
         // Asked for before the portal answered: not yet, and nothing said about it.
@@ -72,8 +74,18 @@
     }
 
     void cleanupTestCase() {
+        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+        // Without a bus nothing was started.
+        if (!names) return;
         // The bus started the portal: it would outlive the bus, and hold the test's output.
-        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+        // After a check that failed early it may still be in its 2 s of coming up, a process
+        // without a name to find it by. Asking for the start again joins the one under way
+        // and is answered once the name is there.
+        if (m_portalMayBeStarting && !names->isServiceRegistered(kPortal)) {
+            const QDBusReply<void> started = names->startService(kPortal);
+            if (!started.isValid())
+                qWarning("the portal did not come up: %s", qPrintable(started.error().message()));
+        }
         const uint pid =
             names->isServiceRegistered(kPortal) ? names->servicePid(kPortal).value() : 0;
         if (pid > 0) ::kill(pid_t(pid), SIGTERM);
@@ -81,6 +93,8 @@
 
   private:
     QTemporaryDir m_runtime;
+    // The program was started, so it may have asked for the portal.
+    bool m_portalMayBeStarting = false;
 };
 
 FIXTURE_TEST_MAIN(TestStartUp)
